The test of the option dialogs drives the server options and the program options from one table. A failure in the server half therefore hides the other half, and each row has to be decoded by position. It also leaves gaps: the arrival index switch is not checked, and neither dialog is closed by its window. Test the two dialogs separately, keep the present checks, and cover both gaps. Give the refusal of a missing file its own test, including a choice that succeeds afterwards. Tests must not inherit program options from earlier ones.

The slot optionDialogsTakeValuesOnlyOnOk does three jobs in sequence. It opens the server options through the session window, then runs a frmOptions dialog over the Module1 globals, and finally asks the file dialog for a file that does not exist. All three share one data table with the columns how, browse, command, stored, shown and after.

The main weakness follows from how Qt Test reports failures. QVERIFY, QCOMPARE and QTEST return from the function when they fail. If the server codes are wrong in a row, the function leaves at the QTEST on "shown" or "after", and the program options for that row are never exercised. One regression in frmServerOptions can therefore hide another in frmOptions, although the two dialogs have nothing to do with each other.

The table is also hard to read. In "stored", the first three numbers are server codes, but the fourth is LogErrors, which belongs to the other dialog. In "shown", the first four numbers are the state of the box and the three inbound options, while the fifth is the result of closeBy. A reader needs the comment above the columns to decode each row, and a new case for one dialog has to invent values for the other.

Then there are the gaps. The frmOptions part clicks Check1 and compares LogErrors, but it neither touches Check2 nor looks at ArrivalIndex. The dialog carries the arrival index switch as well, and its contract is that OK stores the controls while any other way of closing keeps the options. A dialog that forgot to store ArrivalIndex, or that stored it on Cancel, would pass today.

The rows also end a dialog only by OK, Cancel or Escape. closeBy already understands "close", which calls close() on the dialog as the platform would. For the server options this way matters in its own right: Cancel leaves -1 in AllowMultiConnect, whereas closing in another way changes nothing, so the two probably take different paths through the session window. A row for each dialog costs little and needs no new helper.

I split the slot by dialog and give each half its own data function. The alternative is to keep one table and append another number to "stored" for ArrivalIndex. That would be shorter, but it makes the positional packing worse and leaves the masking as it is. With two slots, a failing row name says at once which dialog is wrong, and each table holds only what its dialog uses.

For the server options, "stored" and "after" now both hold AllowMultiConnect, ServerSerialOptions and ServerTCPOptions, in the order in which the final comparison lists them. The result of closeBy leaves the "shown" list and becomes a QVERIFY of its own in the callback. That is safe at this point because closeBy cancels a dialog that is still open before it returns, so a failed check cannot leave the modal loop waiting.

Take the present row "OK, full path". It stores {0, 2, 2, 0}, expects {0, 0, 0, 1, 1} as shown and {1, 2, 2} afterwards. In the new server table the same case stores {0, 2, 2}, expects {0, 0, 0, 1} and again ends with {1, 2, 2}: the box goes from clear to set, and the third inbound option stays chosen. The trailing 0 and the trailing 1 are gone, because they described LogErrors and the closing. The new window-close row starts from {1, 2, 0}, the codes that the Cancel row also uses. Both clicks of the user then change something in the dialog, and the codes must still come back as {1, 2, 0}.

For the program options, the same "OK, full path" case starts with LogErrors 0 and ArrivalIndex 1. The dialog must open with Check1 clear and Check2 set. The test clicks both, and after OK LogErrors must be 1 and ArrivalIndex zero. In the Escape row the options start as 7 and 1 and both boxes open set. LogErrors must still be 7 and ArrivalIndex non-zero when the dialog is gone. Under the present lines neither row would notice a wrong ArrivalIndex.

I compare ArrivalIndex only as zero or non-zero. The global is documented as a switch where any non-zero value means on, so an exact 1 after OK would pin more than the program promises. LogErrors keeps its exact comparison, since the present test already demands it. The opposite starting values in three of the rows also help: a dialog that loaded one switch into the other box would show the wrong pair.

The states of the two boxes are collected in a list and compared after exec() has returned. A QCOMPARE placed before the dialog is closed would return from the callback on failure and leave exec() running with nobody to end it. The server half already collects its states for later comparison, so the two tests read alike.

The check for a missing file moves into a slot of its own. Today it runs at the end of every row, although it depends on no column except through the name that Browse happened to leave behind. I keep using the CommonDialog1 of a frmOptions, so the same kind of dialog object is tested, and I make both earlier situations explicit. First "missing.sh" is refused while the name is still that of "x" in the temporary folder. Then "alert.sh", which exists, is accepted with its full path. After that a second refusal and a cancel both leave the accepted name alone. The count of scripted answers left, 1 and then 0, shows that each call consumed exactly one answer, so a refusal does not silently go on to the next name.

Splitting the slot brings up one more point. The Module1 options are globals of the whole process, and the present test leaves whatever its last row stored. With ArrivalIndex now set by some rows, a later test that activates sessions could start writing index files, and a main window that loads no sessions keeps the current globals. I therefore clear OnErrorRunApp and zero LogErrors, PacketSize and ArrivalIndex in init(), next to the other state that it resets. These should be the values at program start, so a slot meets the same options whether it runs alone or after the others. The rows that need other values set them after init() has run.

Nothing in the program has to change for this. What the tests pin down is the contract of each dialog: what it shows on opening, what OK stores, and that Cancel, Escape and closing the window store nothing. The rows with out-of-range codes, the quoted path and the packet size of 2000 or 77 keep the expectations that they have now.

@@ -38,6 +38,9 @@
             m_messages << title + '|' + text;
         });
         FileDialog::setScriptedAnswers({}); // an unexpected file dialog is cancelled
+        // No test inherits the program options that the one before it left.
+        Module1::OnErrorRunApp.clear();
+        Module1::LogErrors = Module1::PacketSize = Module1::ArrivalIndex = 0;
     }
 
     void textsComeFromTheTableAndFit_data()
@@ -150,29 +153,26 @@
         QCOMPARE(state(), client + inactive);
     }
 
-    void optionDialogsTakeValuesOnlyOnOk_data()
-    {
-        // Stored: server codes, LogErrors. Shown: box, inbound options, closed. After: server
-        // codes. Browse: the answer. Command: OnErrorRunApp after (%1: the folder).
-        for (const char *name : {"how", "browse", "command"})
-            QTest::addColumn<QString>(name);
+    void serverOptionsTakeCodesOnlyOnOk_data()
+    {
+        // Stored, after: AllowMultiConnect, ServerSerialOptions, ServerTCPOptions. Shown: the box
+        // and the inbound options as the dialog opens.
+        QTest::addColumn<QString>("how");
         for (const char *name : {"stored", "shown", "after"})
             QTest::addColumn<Codes>(name);
-        const auto row = [](const char *name, const auto &...values) {
-            (QTest::newRow(name) << ... << values);
-        };
-        row("OK, full path", "OK", "alert.sh", "%1/alert.sh", Codes{0, 2, 2, 0},
-            Codes{0, 0, 0, 1, 1}, Codes{1, 2, 2});
-        row("OK, out of range, quoted", "OK", "my alert.sh", "\"%1/my alert.sh\"",
-            Codes{5, 7, 9, 7}, Codes{1, 1, 0, 0, 1}, Codes{0, 7, 2});
-        row("Cancel after Browse", "Cancel", "alert.sh", "before.sh", Codes{1, 2, 0, 0},
-            Codes{1, 1, 0, 0, 1}, Codes{1, 2, 0});
-        row("Escape, Browse cancelled", "Escape", "", "before.sh", Codes{-3, -2, -1, 7},
-            Codes{1, 1, 0, 0, 1}, Codes{-3, -2, -1});
-    }
-
-    // The option dialogs take the user's changes only on OK.
-    void optionDialogsTakeValuesOnlyOnOk()
+        QTest::newRow("OK") << "OK" << Codes{0, 2, 2} << Codes{0, 0, 0, 1} << Codes{1, 2, 2};
+        QTest::newRow("OK, out of range")
+            << "OK" << Codes{5, 7, 9} << Codes{1, 1, 0, 0} << Codes{0, 7, 2};
+        QTest::newRow("Cancel")
+            << "Cancel" << Codes{1, 2, 0} << Codes{1, 1, 0, 0} << Codes{1, 2, 0};
+        QTest::newRow("Escape, out of range")
+            << "Escape" << Codes{-3, -2, -1} << Codes{1, 1, 0, 0} << Codes{-3, -2, -1};
+        QTest::newRow("Window closed")
+            << "close" << Codes{1, 2, 0} << Codes{1, 1, 0, 0} << Codes{1, 2, 0};
+    }
+
+    // The server options dialog gives the session the user's codes only on OK.
+    void serverOptionsTakeCodesOnlyOnOk()
     {
         QFETCH(QString, how);
         QFETCH(Codes, stored);
@@ -185,24 +185,50 @@
                   << d->OptionTCP[1]->isChecked() << d->OptionTCP[2]->isChecked();
             d->chkMultiClients->click();
             d->OptionTCP[2]->click();
-            shown << closeBy(how, d, d->Command1, d->Command2, d->OptionTCP[2]);
+            QVERIFY(closeBy(how, d, d->Command1, d->Command2, d->OptionTCP[2]));
         });
         window.Command2->click();
         QVERIFY(*serverOptions);
         QTEST(shown, "shown");
         const SessionSettings &s = window.session()->settings();
         QTEST(Codes({s.AllowMultiConnect, s.ServerSerialOptions, s.ServerTCPOptions}), "after");
-
+    }
+
+    void programOptionsTakeValuesOnlyOnOk_data()
+    {
+        // Browse: the answer to the file dialog. Command: OnErrorRunApp after (%1: the folder).
+        // The numbers: LogErrors and ArrivalIndex before.
+        for (const char *name : {"how", "browse", "command"})
+            QTest::addColumn<QString>(name);
+        for (const char *name : {"logErrors", "arrivalIndex"})
+            QTest::addColumn<int>(name);
+        QTest::newRow("OK, full path") << "OK" << "alert.sh" << "%1/alert.sh" << 0 << 1;
+        QTest::newRow("OK, quoted") << "OK" << "my alert.sh" << "\"%1/my alert.sh\"" << 7 << 0;
+        QTest::newRow("Cancel after Browse") << "Cancel" << "alert.sh" << "before.sh" << 0 << 0;
+        QTest::newRow("Escape, Browse cancelled") << "Escape" << "" << "before.sh" << 7 << 1;
+        QTest::newRow("Closed after Browse") << "close" << "alert.sh" << "before.sh" << 7 << 0;
+    }
+
+    // The program options dialog stores the user's values only on OK.
+    void programOptionsTakeValuesOnlyOnOk()
+    {
+        QFETCH(QString, how);
         QFETCH(QString, browse);
         QFETCH(QString, command);
+        QFETCH(int, logErrors);
+        QFETCH(int, arrivalIndex);
         QVERIFY(browse.isEmpty() || TestSupport::writeFile(file(browse), "#!/bin/sh\n"));
-        Module1::LogErrors = stored[3];
+        Codes shown; // the two switches as the dialog opens
+        Module1::LogErrors = logErrors;
+        Module1::ArrivalIndex = arrivalIndex;
         Module1::OnErrorRunApp = "before.sh";
         Module1::PacketSize = 77;
         frmOptions dialog;
         dialog.CommonDialog1.FileName = file("x"); // the folder the user looks into
         const auto ran = whenModal<frmOptions>([&](frmOptions *d) {
+            shown << d->Check1->isChecked() << d->Check2->isChecked();
             d->Check1->click();
+            d->Check2->click();
             d->Combo1->setEditText("0"); // out of range: OK takes the default
             d->Text1->clear();
             QTest::keyClicks(d->Text1, "  /opt/alert  --now ");
@@ -212,15 +238,32 @@
         });
         QCOMPARE(dialog.exec() == QDialog::Accepted, how == "OK");
         QVERIFY(*ran);
-        QCOMPARE(Module1::LogErrors, how == "OK" ? int(stored[3] == 0) : stored[3]);
+        QCOMPARE(shown, Codes({logErrors != 0, arrivalIndex != 0}));
+        QCOMPARE(Module1::LogErrors, how == "OK" ? int(logErrors == 0) : logErrors);
+        QCOMPARE(Module1::ArrivalIndex != 0, (arrivalIndex != 0) != (how == "OK"));
         QCOMPARE(Module1::OnErrorRunApp, command.replace("%1", m_dir->path()));
         QCOMPARE(Module1::PacketSize, how == "OK" ? 2000 : 77);
-        // A file that must exist and does not: the dialog refuses it, the name stays.
-        FileDialog &browser = dialog.CommonDialog1;
-        const QString before = browser.FileName;
+    }
+
+    // A file that must exist and does not: the dialog refuses it and the name stays, as on Cancel.
+    // One that exists is taken.
+    void missingFileIsRefusedAndTheNameStays()
+    {
+        QVERIFY(TestSupport::writeFile(file("alert.sh"), "#!/bin/sh\n"));
+        frmOptions options;
+        FileDialog &browser = options.CommonDialog1;
+        browser.FileName = file("x"); // the folder the user looks into
         browser.Flags = FileDialog::FileMustExist;
-        FileDialog::setScriptedAnswers({"missing.sh"});
-        QVERIFY(!browser.ShowOpen() && browser.FileName == before);
+        FileDialog::setScriptedAnswers({"missing.sh", "alert.sh", "missing.sh", QString()});
+        QVERIFY(!browser.ShowOpen());
+        QCOMPARE(browser.FileName, file("x"));
+        QVERIFY(browser.ShowOpen());
+        QCOMPARE(browser.FileName, file("alert.sh"));
+        for (const int left : {1, 0}) { // refused again, then cancelled
+            QVERIFY(!browser.ShowOpen());
+            QCOMPARE(browser.FileName, file("alert.sh"));
+            QCOMPARE(FileDialog::scriptedAnswersLeft(), left);
+        }
     }
 
     // New numbers on; the Window menu lists, checks and activates windows; Close needs a window.
